The episodes sheet tests check only part of what a row reports. They compare season numbers, episode counts, episode numbers and titles, but not whether a season row says it is open or which id an episode row carries. A wrong open marker or a wrong id would therefore pass, although a user would see a misleading section or start the wrong episode. The tests should cover both values, play episodes by the ids the rows report, and cover closing and reopening a season, reopening the sheet, and playing from a later season.

The fixture's rows() helper turns the sheet's model into a QStringList, and the season tests compare that list. For a season row it reads IsSeasonRole, SeasonRole and CountRole. For an episode row it reads EpisodeRole and TitleRole. EpisodesModel also declares ExpandedRole and EpisodeIdRole, and the helper reads neither of them, so the lists compared today carry no trace of those two values.

That gap matters because the two roles carry information that the other five do not. ExpandedRole is how a season row says that it is open, which probably decides how its header is drawn. EpisodeIdRole is the link between a row and play(), since play() takes an episode id. A row could have the right number and title while carrying the id of another episode, and the present comparisons would still succeed.

Series 10 shows this with concrete values. When its sheet opens, rows() gives "[S1 2]", "1 Pilot", "5 One five", "[S2 2]", "[S10 1]". Suppose ExpandedRole were false for season 1 while its two episodes are listed: the text would be exactly the same. Suppose the ids of the two episodes were exchanged: the text would again be the same. The present list cannot distinguish either fault from the correct model.

With the open state and the id in the text, the same sheet gives "[S1 2 open]", "1 Pilot #101", "5 One five #105", "[S2 2 closed]", "[S10 1 closed]". The first fault would turn the first entry into "[S1 2 closed]", and the second would exchange "#101" and "#105". Both would fail the comparison, and the printed list would show which row is wrong.

I prefer extending rows() to writing a separate test for the two roles. A separate test would look at one moment, whereas the existing expectations already follow the model through the first display, two toggles and a third. Putting the values into the shared text means that ExpandedRole is checked after each of those steps, next to the episode rows it should agree with. No existing check is lost, because the season, the count, the episode number, the title and the order all remain in the strings.

The cost is that the expected lists written in the old format have to change with the helper. These are the three lists in the season order test and the one for series 11. The empty list for series 12 stays valid, because a model without rows still gives an empty QStringList. The helper's comment uses "[S2 2]" as its example of a closed season, so it has to describe the new format as well.

I read ExpandedRole only on season rows and EpisodeIdRole only on episode rows. What the model returns for the other combinations is not something the sheet's contract settles from its header, and a test that fixed an answer there would constrain the model for no benefit. The same care applies to toggling a season that the series does not have, so I leave that case alone.

The playing tests have a related weakness. They call play() with literal ids such as "105", so they prove that the state can start an episode whose id the test author already knows. They do not prove that the row for "One five" offers that id. A small helper, shownId(), finds the visible episode row with a given title and returns its EpisodeIdRole, or an empty string when no such row is shown. Titles are unique within each series of the fixture, so a title is enough to pick out a row.

In the test for season 1, episode 5, I first assert that shownId("One five") equals "105" and then pass the row's id to play(). The assertion comes first because an empty id would otherwise show up only as a wait for the player that runs out, which says little about the cause. In the PIN test the first attempt keeps its literal "1101", while the second takes the id from the row after the refusal. That also pins that the refused PIN leaves the row for "Only" in place, and it suits the comment there, which says that the same episode asks again.

Closing a season and opening it again deserves a test of its own. The present sequence opens seasons 10 and 2 and closes season 1, but no season goes both ways. For series 10, toggling season 1 once should leave "[S1 2 closed]", "[S2 2 closed]", "[S10 1 closed]", and toggling it again should restore the first list in full.

The middle of that sequence holds an edge case, because all the seasons are closed and no episode row is left. EpisodesState::empty() depends on seasonCount() being zero, not on the number of visible episodes, so it must return false here and seasonCount() must still be 3. If empty() were ever derived from the episode rows instead, a user who closed the last open season would probably be told that the series has no episodes. Series 12 covers the opposite case, where empty() is true.

Reopening the sheet is the second new case. The model's header says that a new list has only its first season open, and each EpisodesState owns its own model. I therefore close season 1, open season 10, destroy the state and open the sheet for series 10 once more. The expected result is season 1 open and season 10 closed again. The reset before the second openSheet() follows the way the series 12 check already keeps two states from overlapping.

The third new case plays an episode from a season that starts closed. At first shownId("Ten one") is empty, because season 10 has no episode rows. After toggleSeason(10) it is "1001", and playing that id should give a channel with the title "Lost S10E1", the id "1001" and a stream address that contains that id. The existing check expects "Lost S1E5", so the title format puts the plain season and episode numbers after the series name. A two-digit season also shows that the code uses the season's number and not its position, which would be 3 here.

This test waits in the same order as the existing playing test: first for the "player" route, then for the global player to hold a channel once the page has started. I keep that order because playback begins from the page and not from the sheet. The whole change stays within the tests, relies only on roles and methods that the model and the state already declare, and needs no new include.

@@ -55,22 +55,36 @@
     grid->setServices(services.get());
     ASSERT_TRUE(waitUntil([&] { return grid->count() == 3; }));
   }
-  // Season rows as "[S n]", episode rows as "<episode> <title>".
+  // Season rows as "[S<season> <count> open]" or "[S<season> <count> closed]", episode rows as
+  // "<episode> <title> #<id>".
   QStringList rows() const {
-    // A closed season still reports its count: "[S2 2]" with no episode rows after it is season 2,
-    // closed, with two episodes.
+    // The open mark is what the season row itself says, so a row that disagrees with the episodes
+    // listed after it shows up in the comparison. A closed season still reports its count.
     QStringList out;
     const EpisodesModel& m = sheet->rows();
     for (int i = 0; i < m.rowCount(); ++i) {
       const QModelIndex at = m.index(i);
       if (m.data(at, EpisodesModel::IsSeasonRole).toBool())
-        out << QString("[S%1 %2]").arg(m.data(at, EpisodesModel::SeasonRole).toInt())
-                   .arg(m.data(at, EpisodesModel::CountRole).toInt());
+        out << QString("[S%1 %2 %3]").arg(m.data(at, EpisodesModel::SeasonRole).toInt())
+                   .arg(m.data(at, EpisodesModel::CountRole).toInt())
+                   .arg(m.data(at, EpisodesModel::ExpandedRole).toBool() ? "open" : "closed");
       else
-        out << QString("%1 %2").arg(m.data(at, EpisodesModel::EpisodeRole).toInt())
-                   .arg(m.data(at, EpisodesModel::TitleRole).toString());
+        out << QString("%1 %2 #%3").arg(m.data(at, EpisodesModel::EpisodeRole).toInt())
+                   .arg(m.data(at, EpisodesModel::TitleRole).toString())
+                   .arg(m.data(at, EpisodesModel::EpisodeIdRole).toString());
     }
     return out;
+  }
+  // The id carried by the episode row of that title; empty when no such row is shown.
+  QString shownId(const QString& title) const {
+    const EpisodesModel& m = sheet->rows();
+    for (int i = 0; i < m.rowCount(); ++i) {
+      const QModelIndex at = m.index(i);
+      if (m.data(at, EpisodesModel::IsSeasonRole).toBool()) continue;
+      if (m.data(at, EpisodesModel::TitleRole).toString() == title)
+        return m.data(at, EpisodesModel::EpisodeIdRole).toString();
+    }
+    return QString();
   }
 };
 
@@ -95,12 +109,14 @@
   EXPECT_EQ(sheet->name(), "Lost");
   // Seasons sort as numbers; as text, 10 would come before 2. Episode 5 precedes episode 1 in the
   // reply, yet the rows show 1 first.
-  EXPECT_EQ(rows(), (QStringList{"[S1 2]", "1 Pilot", "5 One five", "[S2 2]", "[S10 1]"}));
+  EXPECT_EQ(rows(), (QStringList{"[S1 2 open]", "1 Pilot #101", "5 One five #105", "[S2 2 closed]",
+                                 "[S10 1 closed]"}));
   sheet->toggleSeason(10);
   sheet->toggleSeason(1);
-  EXPECT_EQ(rows(), (QStringList{"[S1 2]", "[S2 2]", "[S10 1]", "1 Ten one"}));
+  EXPECT_EQ(rows(), (QStringList{"[S1 2 closed]", "[S2 2 closed]", "[S10 1 open]", "1 Ten one #1001"}));
   sheet->toggleSeason(2);
-  EXPECT_EQ(rows(), (QStringList{"[S1 2]", "[S2 2]", "1 Two one", "2 Two two", "[S10 1]", "1 Ten one"}));
+  EXPECT_EQ(rows(), (QStringList{"[S1 2 closed]", "[S2 2 open]", "1 Two one #201", "2 Two two #202",
+                                 "[S10 1 open]", "1 Ten one #1001"}));
 }
 
 TEST_F(EpisodesTest, OneSeasonTwoOpensAndNoEpisodesSaysSo) {
@@ -108,7 +124,7 @@
   openGrid();
   openSheet("11");
   // The first season in order opens, whatever its number; here that is 2.
-  EXPECT_EQ(rows(), (QStringList{"[S2 1]", "1 Only"}));
+  EXPECT_EQ(rows(), (QStringList{"[S2 1 open]", "1 Only #1101"}));
   // Assigning in openSheet would build the new state before destroying the old one; the reset
   // keeps them from overlapping.
   sheet.reset();
@@ -124,7 +140,8 @@
   const int key = nav.push("seriesDetails", {}, false);
   openSheet("10");
   sheet->setRouteKey(key);
-  sheet->play("105");
+  ASSERT_EQ(shownId("One five"), "105");
+  sheet->play(shownId("One five"));
   ASSERT_TRUE(waitUntil([&] { return nav.isOpen("player"); }));
   EXPECT_FALSE(nav.isOpen("seriesDetails"));
   EXPECT_FALSE(ref().read(core::globalPlayerProvider).channel) << "the page starts the episode, after offering a stored position";
@@ -142,6 +159,59 @@
   EXPECT_FALSE(playing.isLive);
 }
 
+TEST_F(EpisodesTest, AClosedSeasonOpensAgainWithTheSameRows) {
+  storeAccount();
+  openGrid();
+  openSheet("10");
+  const QStringList atFirst{"[S1 2 open]", "1 Pilot #101", "5 One five #105", "[S2 2 closed]", "[S10 1 closed]"};
+  ASSERT_EQ(rows(), atFirst);
+  sheet->toggleSeason(1);
+  EXPECT_EQ(rows(), (QStringList{"[S1 2 closed]", "[S2 2 closed]", "[S10 1 closed]"}));
+  // No episode is shown now, yet the series has some: this is not the empty sheet.
+  EXPECT_FALSE(sheet->empty());
+  EXPECT_EQ(sheet->rows().seasonCount(), 3);
+  sheet->toggleSeason(1);
+  EXPECT_EQ(rows(), atFirst);
+}
+
+TEST_F(EpisodesTest, AReopenedSheetStartsWithOnlyTheFirstSeasonOpen) {
+  storeAccount();
+  openGrid();
+  openSheet("10");
+  sheet->toggleSeason(1);
+  sheet->toggleSeason(10);
+  ASSERT_EQ(rows(), (QStringList{"[S1 2 closed]", "[S2 2 closed]", "[S10 1 open]", "1 Ten one #1001"}));
+  sheet.reset();
+  openSheet("10");
+  EXPECT_EQ(rows(), (QStringList{"[S1 2 open]", "1 Pilot #101", "5 One five #105", "[S2 2 closed]",
+                                 "[S10 1 closed]"}));
+}
+
+TEST_F(EpisodesTest, AnEpisodeOfALaterSeasonPlaysFromItsOwnRow) {
+  storeAccount();
+  openGrid();
+  ui::Navigator& nav = services->navigator();
+  const int key = nav.push("seriesDetails", {}, false);
+  openSheet("10");
+  sheet->setRouteKey(key);
+  // Season 10 starts closed, so its episode has no row to choose yet.
+  EXPECT_TRUE(shownId("Ten one").isEmpty());
+  sheet->toggleSeason(10);
+  ASSERT_EQ(shownId("Ten one"), "1001");
+  sheet->play(shownId("Ten one"));
+  ASSERT_TRUE(waitUntil([&] { return nav.isOpen("player"); }));
+  EXPECT_FALSE(nav.isOpen("seriesDetails"));
+  auto page = test::startTopPlayerPage(*services);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return ref().read(core::globalPlayerProvider).channel.has_value(); }));
+  const auto& playing = ref().read(core::globalPlayerProvider);
+  // The season's number, not its place in the list, which is third.
+  EXPECT_EQ(playing.channel->title(), "Lost S10E1");
+  EXPECT_EQ(playing.channel->id(), "1001");
+  EXPECT_TRUE(playing.channel->streamUrl().contains("/series/user/pw/1001.")) << playing.channel->streamUrl().toStdString();
+  EXPECT_FALSE(playing.isLive);
+}
+
 TEST_F(EpisodesTest, AnAdultSeriesKeepsTheSheetOpenOnAWrongPin) {
   storePin("4321");
   storeAccount();
@@ -157,8 +227,9 @@
   spinFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(nav.isOpen("seriesDetails"));
   EXPECT_FALSE(nav.isOpen("player"));
-  // The refused PIN does not block another attempt: the same episode asks again.
-  sheet->play("1101");
+  // The refused PIN does not block another attempt: the same episode, still in its row, asks again.
+  ASSERT_EQ(shownId("Only"), "1101");
+  sheet->play(shownId("Only"));
   ASSERT_TRUE(answer("PinDialog", true));
   ASSERT_TRUE(waitUntil([&] { return nav.isOpen("player"); }));
   EXPECT_FALSE(nav.isOpen("seriesDetails"));
